The tests of FastStats check its results only indirectly. The diversity run compares finished files, and the grouping test compares the bitset matching with the index matching, so a mistake common to both would pass. Check the sums per locus, the sums per pair of loci and the grouping directly against the distances between every two isolates, on observed and shuffled data and on the hand-made cases. Also check that a randomised dataset given to FastStats as source rows yields the results of the data with its cells moved. A failure should then name the wrong quantity. Keep the existing checks.

The opening comment of this test file states its present aim: the diversity run writes the same three files whichever computation the model uses. That is a strong end-to-end check, but it looks at FastStats from a distance. LocusSum, LocusSumSq and CrossSum are exact integers, and they probably reach the files only after being combined into statistics and printed with limited precision. When a file differs, the failure shows two long texts and does not say which sum is wrong.

The grouping test has a different weakness. It builds theBitsets and theIndex from the same model and expects GroupSizes, NumGroups, MaxGroupSize and NumMatchingPairs to agree between the two. Neither side is a reference. If something that both ways rely on were wrong, for example the set of classes at distance 0 from a class, both objects would give the same wrong answer and all four expectations would hold.

The model already offers what a reference needs. LocusDistance gives the relaxed distance between two isolates at one locus of the working data, and the header of FastStats defines every sum over pairs of isolates in terms of that distance. So the test can compute the definition with plain loops and without any class coding. I prefer this to GenotypeCounts, because that method may itself go through the fast computation, and then the test would compare the code with itself.

I split the reference into two helpers, because they cost different amounts. ExpectWalkedSums needs the distance at each locus for every pair of isolates, and then a product for every pair of loci. ExpectWalkedGrouping only needs to know whether two isolates match, so IsMatch returns at the first locus with a nonzero distance. The largest shape in the grouping test has 1100 generated rows, so I call only the grouping helper there and keep the full sums for the smaller shapes in kShapes.

The order of the cross sums matters. The header numbers the pairs of loci (0,1), (0,2) and so on up to (L-2,L-1). The walk uses the same nesting, j outside and k from j + 1 inside, with one running index. A failure message names the locus or the two loci, which points straight at the wrong count.

The grouping helper follows the documented rule literally: each isolate joins the first earlier leader it matches, and otherwise it starts a group. Matching is not transitive once cells are missing, so the order of the leaders is part of the result. I therefore compare the whole vector of sizes and not only the number of groups. The pairs at distance 0 are counted separately over all earlier rows, because they cannot be derived from the group sizes when matching is not transitive.

The first hand-made case shows this. Its rows are 1 ?, ? 2, 1 2, 1 3 and 2 2, and a missing allele is at relaxed distance 0 from any allele. The first row leads, the next three match it, and the last row differs from it at the first locus, so the sizes are 4 and 1. A group of 4 would suggest 6 matching pairs, but only 5 pairs of rows match in the whole table, and one of them joins the second row to the last one across the two groups.

The same case gives small sums that can be worked out by hand. At the first locus the three 1s each differ from the single 2, so the distances add up to 3. At the second locus the three 2s each differ from the single 3, which again gives 3. Only the rows 1 3 and 2 2 differ at both loci, so the cross sum is 1. Today this input only goes through ExpectSameFiles. With the new checks, the values 3, 3 and 1 and the sizes 4 and 1 are compared directly.

The new test over kShapes makes the FastStats object once per dataset and then updates it on the observed data and after each of two shuffles. That is the documented way to use it: the classes are taken when the object is made, and later arrangements only move cells within their locus. Remaking the object every round would hide a fault in reusing the dictionaries. I also assert IsUsable first, because these datasets are far too small to approach kMemoryLimitBytes, and results from an unusable object would mean nothing.

UpdateFromSources deserves its own test. It takes the observed codes and a table in which cell (r, k) comes from row iSources[k * N + r], and it must give what Update gives on the data moved in that way. MoveCells draws one random permutation per locus, fills the table in that layout and writes the moved data as text. That text is loaded into a separate model, so the reference never sees the source table.

A small column shows what can go wrong. With cells 1, 2, 3 and sources 2, 0, 1, the moved column is 3, 1, 2. If the same sources were applied a second time to that result instead of the observed codes, the column would become 2, 3, 1. The sum at that one locus would not change, but the cross sums with other loci generally would. This is why the test draws several arrangements in a row from the same theObserved and checks the cross sums after each one.

The number of incompatible pairs of loci has no equally simple definition through LocusDistance, since it depends on cycles among two-locus genotypes. I do not want to write a second cycle search inside a test. In the sources test I compare it with a fresh FastStats object updated on the moved model, which does check that the two ways in agree. The byte comparison of the files probably remains the check of that count against the plain computation.

The edge cases come with the shapes. kShapes includes one isolate, where there are no pairs and every sum should be 0 with a single group of size 1, and one locus, where the loop over pairs of loci has nothing to do. It also includes letters and very long allele numbers, which matter little to the distances but exercise the coding of alleles. The maximum is safe to take, because a loaded dataset has at least one row and so theSizes is never empty.

In the grouping test I add the walk after the existing expectations and check theBitsets only. Since the lines above already compare theIndex with it on the same four quantities, agreement with the walk covers both ways of matching. The existing expectations stay, the comments are extended to describe the new reference, and only standard headers are added for the integer types, std::iota, std::shuffle and std::max_element.

@@ -1,8 +1,14 @@
 // The fast computation against the plain one: over many generated datasets,
 // the diversity run writes the same .stats, .pairs and .paup files to the
-// byte whichever computation the model uses, for the same seed.
+// byte whichever computation the model uses, for the same seed. The sums and
+// the grouping of FastStats are also checked directly, against a walk over
+// every pair of isolates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +113,89 @@
   EXPECT_EQ(thePlain.mStats, theFast.mStats) << iData;
   EXPECT_EQ(thePlain.mPairs, theFast.mPairs) << iData;
   EXPECT_EQ(thePlain.mPaup, theFast.mPaup) << iData;
+}
+
+// The sums of iStats against the distances between every two isolates of the model.
+void ExpectWalkedSums(const TessarinModel& iModel, const FastStats& iStats) {
+  const unsigned int theNumCols = iModel.GetNumCols();
+  std::vector<std::uint64_t> theSum(theNumCols, 0);
+  std::vector<std::uint64_t> theSumSq(theNumCols, 0);
+  std::vector<std::uint64_t> theCross(static_cast<std::size_t>(theNumCols) * (theNumCols - 1) / 2, 0);
+  std::vector<std::uint64_t> theDist(theNumCols, 0);
+  for (unsigned int r = 1; r < iModel.GetNumRows(); ++r) {
+    for (unsigned int s = 0; s < r; ++s) {
+      for (unsigned int k = 0; k < theNumCols; ++k) {
+        theDist[k] = static_cast<std::uint64_t>(iModel.LocusDistance(s, r, k));
+      }
+      std::size_t thePair = 0;
+      for (unsigned int j = 0; j < theNumCols; ++j) {
+        theSum[j] += theDist[j];
+        theSumSq[j] += theDist[j] * theDist[j];
+        for (unsigned int k = j + 1; k < theNumCols; ++k) theCross[thePair++] += theDist[j] * theDist[k];
+      }
+    }
+  }
+  std::size_t thePair = 0;
+  for (unsigned int j = 0; j < theNumCols; ++j) {
+    EXPECT_EQ(theSum[j], iStats.LocusSum(j)) << "locus " << j;
+    EXPECT_EQ(theSumSq[j], iStats.LocusSumSq(j)) << "locus " << j;
+    for (unsigned int k = j + 1; k < theNumCols; ++k, ++thePair) {
+      EXPECT_EQ(theCross[thePair], iStats.CrossSum(thePair)) << "loci " << j << " and " << k;
+    }
+  }
+}
+
+bool IsMatch(const TessarinModel& iModel, unsigned int iRow1, unsigned int iRow2) {
+  for (unsigned int k = 0; k < iModel.GetNumCols(); ++k) {
+    if (iModel.LocusDistance(iRow1, iRow2, k) != 0) return false;
+  }
+  return true;
+}
+
+// The grouping of iStats against the greedy one made row by row: each isolate
+// joins the first earlier leader it matches, or leads a new group.
+void ExpectWalkedGrouping(const TessarinModel& iModel, const FastStats& iStats) {
+  std::vector<unsigned int> theLeaders;
+  std::vector<int> theSizes;
+  std::uint64_t theNumPairs = 0;
+  for (unsigned int r = 0; r < iModel.GetNumRows(); ++r) {
+    for (unsigned int s = 0; s < r; ++s) {
+      if (IsMatch(iModel, s, r)) ++theNumPairs;
+    }
+    std::size_t g = 0;
+    while (g < theLeaders.size() && !IsMatch(iModel, theLeaders[g], r)) ++g;
+    if (g == theLeaders.size()) {
+      theLeaders.push_back(r);
+      theSizes.push_back(0);
+    }
+    ++theSizes[g];
+  }
+  EXPECT_EQ(theSizes, iStats.GroupSizes());
+  EXPECT_EQ(static_cast<int>(theSizes.size()), iStats.NumGroups());
+  EXPECT_EQ(*std::max_element(theSizes.begin(), theSizes.end()), iStats.MaxGroupSize());
+  EXPECT_EQ(theNumPairs, iStats.NumMatchingPairs());
+}
+
+// The data file with the cells of every locus in a random order; oSources
+// tells the row each cell came from, [k * N + r].
+std::string MoveCells(std::mt19937& ioRandom, const std::vector<std::vector<std::string>>& iCells,
+                      std::vector<std::uint32_t>& oSources) {
+  const std::size_t theNumRows = iCells.size();
+  const std::size_t theNumCols = iCells.front().size();
+  oSources.clear();
+  for (std::size_t k = 0; k < theNumCols; ++k) {
+    std::vector<std::uint32_t> theRows(theNumRows);
+    std::iota(theRows.begin(), theRows.end(), 0u);
+    std::shuffle(theRows.begin(), theRows.end(), ioRandom);
+    oSources.insert(oSources.end(), theRows.begin(), theRows.end());
+  }
+  std::string theText;
+  for (std::size_t r = 0; r < theNumRows; ++r) {
+    for (std::size_t k = 0; k < theNumCols; ++k) {
+      theText += iCells[oSources[k * theNumRows + r]][k] + (k + 1 < theNumCols ? "\t" : "\n");
+    }
+  }
+  return theText;
 }
 
 struct ShapeCase {
@@ -162,6 +251,50 @@
   }
 }
 
+// One object updated with the observed data and then with shuffles of them.
+TEST(FastStatsTest, SumsAndGroupingMatchTheWalkOverPairs) {
+  for (const ShapeCase& theCase : kShapes) {
+    for (unsigned int theSeed = 1; theSeed <= 3; ++theSeed) {
+      auto theModel = LoadModel(MakeData(theSeed, theCase.mShape));
+      theModel->Rng().SetSeed(static_cast<long>(theSeed));
+      FastStats theStats(*theModel);
+      for (int theRound = 0; theRound < 3; ++theRound) {
+        SCOPED_TRACE(std::string(theCase.mName) + ", seed " + std::to_string(theSeed) + ", round " +
+                     std::to_string(theRound));
+        ASSERT_TRUE(theStats.IsUsable());
+        if (theRound > 0) theModel->ShuffleDataset();
+        theStats.Update(*theModel);
+        ExpectWalkedSums(*theModel, theStats);
+        ExpectWalkedGrouping(*theModel, theStats);
+      }
+    }
+  }
+}
+
+// Randomised datasets given by the source row of every cell: each starts from
+// the observed data, not from the arrangement before it.
+TEST(FastStatsTest, SourcesGiveTheResultsOfTheMovedCells) {
+  for (const ShapeCase& theCase : kShapes) {
+    auto theModel = LoadModel(MakeData(1, theCase.mShape));
+    FastStats theStats(*theModel);
+    ASSERT_TRUE(theStats.IsUsable()) << theCase.mName;
+    theStats.Update(*theModel);
+    const std::vector<std::uint32_t> theObserved = theStats.ColumnCodes();
+    std::mt19937 theRandom(11);
+    for (int theRound = 0; theRound < 3; ++theRound) {
+      SCOPED_TRACE(std::string(theCase.mName) + ", round " + std::to_string(theRound));
+      std::vector<std::uint32_t> theSources;
+      auto theMoved = LoadModel(MoveCells(theRandom, CellTexts(*theModel), theSources));
+      theStats.UpdateFromSources(theObserved, theSources);
+      ExpectWalkedSums(*theMoved, theStats);
+      ExpectWalkedGrouping(*theMoved, theStats);
+      FastStats theFresh(*theMoved);
+      theFresh.Update(*theMoved);
+      EXPECT_EQ(theFresh.NumIncompatible(), theStats.NumIncompatible());
+    }
+  }
+}
+
 // Hand-made cases at the edges of the grouping: a row with missing cells that
 // matches two different leaders, and chains where matching is not transitive.
 TEST(FastStatsTest, GroupingOfRowsWithMissingCells) {
@@ -171,13 +304,23 @@
       "1/?\t2/2\n1/2\t2/?\n2/1\t?/?\n?/?\t3/3\n1/1\t2/2\n",
       "1/1\t2/2\n1/1\t2/2\n1/2\t2/2\n2/1\t2/2\n",
   };
-  for (const char* theData : kCases) ExpectSameFiles(theData, RunSettings{}, 7);
+  for (const char* theData : kCases) {
+    SCOPED_TRACE(theData);
+    ExpectSameFiles(theData, RunSettings{}, 7);
+    auto theModel = LoadModel(theData);
+    FastStats theStats(*theModel);
+    ASSERT_TRUE(theStats.IsUsable());
+    theStats.Update(*theModel);
+    ExpectWalkedSums(*theModel, theStats);
+    ExpectWalkedGrouping(*theModel, theStats);
+  }
 }
 
 // The grouping finds the same groups and pairs at distance 0 through the
 // bitsets and through the index, on data large enough for the index to
 // have several key loci, with rows copied (ties), missing cells and rows
-// missing everywhere, observed and shuffled.
+// missing everywhere, observed and shuffled; and they are the groups and
+// pairs that a walk over every pair of isolates finds.
 TEST(FastStatsTest, GroupingIsTheSameThroughBitsetsAndIndex) {
   const DataShape kGroupingShapes[] = {
       {false, 400, 8, 3, 0.05, 0.3, false, ""},
@@ -209,7 +352,8 @@
         EXPECT_EQ(theBitsets.NumGroups(), theIndex.NumGroups());
         EXPECT_EQ(theBitsets.MaxGroupSize(), theIndex.MaxGroupSize());
         EXPECT_EQ(theBitsets.NumMatchingPairs(), theIndex.NumMatchingPairs());
-      }
-    }
-  }
-}
+        ExpectWalkedGrouping(*theModel, theBitsets);
+      }
+    }
+  }
+}
